The movement tests drive the game through `play`, but a move is judged only by the cells that the calling test happens to look at. `game/moves.h` is meant to be the sole authority on what is legal and what a move does. These tests never ask it, so the board in play could drift from the rules used by the solver and the hints. I want each move made through `play` held against those rules, along with the entry, arrow and glide cases. I also want a small level played through every line, with each move undone. Existing checks stay.

`play` makes a move the way the game screen does. It asks `try_move`, calls `begin_move`, runs `move_step` until `move_dir` is `DIR_NONE`, and returns a frame count, or 0 for a refusal. It says nothing about the result. Whether the right cell is used up, whether any other cell changes, and whether the end flags are right is left to whichever test called it.

That is a gap because the game has two views of one position. The board and `token` are what the player sees, while `rl_board` is what the shared rules work on. The header for the rules says the two are kept in step and that `game/moves.h` alone decides legality and effect. The solver and the hints play by those shared rules, so a difference between the views would make a hint wrong on a board that looks fine.

The cheapest place to close the gap is `play` itself. Many tests already go through it, so a comparison there covers all their moves without touching their own expectations. Writing more cell checks by hand in each test would only repeat the present weakness, because a hand-written list covers just the cells its author thought of.

I need three small pieces in the fixture. `rules_allow` builds the shared position with `rules_position` and asks `rl_legal`. `rules_after` builds the same position and runs `rl_apply` on it. `expect_shown` compares a shared position with all 100 board cells and with the token's resting place. The index order matters here: `board` is column first, while `rl_board` is row-major, so `board[c][r]` goes with `cell[10 * r + c]`.

The timing inside `play` matters as well. The expected position has to be taken before `begin_move`, because once the glide finishes, the board already holds the result. Taking it after `try_move` is fine, since that call only judges and records the move. The glide test already expects the cell being left to keep its value until the glide ends.

Take a token on a 3 at column 2, row 1, moving right onto a 1. Suppose the finish step also cleared an unrelated cell at column 2, row 0. Today `play` returns its frame count, and the fault passes unless the caller looks at that cell. With the comparison, `rl_apply` gives 2 in the cell left behind and still 1 at column 2, row 0, so the 0 on the board fails with its column and row named in the message.

Refusals need the same treatment. At present a refused move returns 0 and nobody asks whether the shared rules agree. I compare the answer from `try_move` with `rules_allow` before the early return, so both a wrong refusal and a wrong acceptance show up. `play` still returns 0 for a refusal and the frame count otherwise, so its callers get what they get now.

The end flags follow from the same position. After the glide, `level_won` should match `rl_won` and `level_stuck` should match the absence of any legal move from `rl_any_move`. A winning move sets both flags, because nothing can be played once only the goal is left. The two comparisons therefore have to be independent, not an either-or.

Two tests have loops that call `try_move` directly, without `play`: the table of cell codes entered from each side, and the arrow cells left in each direction. Their hand-written answers are valuable as an independent statement of the rules, so I keep them and add one question to `rules_allow` beside each. For code 10, the right arrow, entered to the right, the table says allowed and the shared rules must say so too. Entered to the left, both must refuse. The code table includes damaged codes such as -1 and 127, which the shared board reads as empty, so the answers should agree there as well.

The glide test steps the move itself because it inspects the sprite frames on the way. It checks the final cell and the emptied one at the end, but no others. Taking `rules_after` before the glide and calling `expect_shown` afterwards gives it the full comparison at each of its rates and scales. That is useful because the token's pixel position depends on both.

Separate cases still do not show that a sequence of moves and undos holds together, so I also want a small level walked exhaustively. At each position that is not a win or a dead end `play_every_line` tries all four directions. After a refusal it checks that nothing moved. After a legal move it recurses, undoes the move and checks that the earlier position is back exactly. The walk terminates because every move uses up part of a live cell.

The level has a start at (1, 1), a 3 at (2, 1), single cells at (3, 1) and (2, 0), a down arrow at (2, 2), a teleport pair at (2, 3) and (5, 3), and the goal at (6, 3). From the 3, the token can visit the two side cells in either order and then go down through the arrow and the teleport to the goal. That gives two wins. Going down at once, or after only one side cell, leaves other live cells behind, so the goal stays closed. That gives three dead ends. Fixing both counts also guards against a walk that silently stops early.

The winning length can be pinned down too. The number cells are left 3 + 1 + 1 times, and the start, the arrow and the teleport pair once each, which makes 8 moves. `rl_moves_left` should say 8 at the start, and `undo_count` should be 8 at each win. The walk also compares `live_cells` with the live count of the shared position, so the test calls `count_live_cells` once before the first move to give it a valid starting value.

One point needs care. `undo_move` probably clears the win and dead-end flags, but I have not confirmed that for a move that had already come to rest. The walk therefore resets both flags after each undo, as the fixture's `reset` does, so that a flag from one branch cannot be mistaken for the result of the next. The walk makes no claim about the flags after an undo. What it pins down is the board, the token, the live count, the number of steps and how each line ends.

@@ -43,19 +43,77 @@
     }
     bool at(int c, int r) const { return token.x == cell_x(c) && token.y == cell_y(r); }
 
-    // One move as the game screen makes it; returns the frames it took, 0 if refused.
+    // What the shared move rules say of the position in play: is the move
+    // legal, and what does it leave?
+    bool rules_allow(int dir) const
+    {
+        rl_board b{};
+        EXPECT_TRUE(rules_position(b));
+        return rl_legal(b, dir);
+    }
+    rl_board rules_after(int dir) const
+    {
+        rl_board b{};
+        rl_undo taken;
+        EXPECT_TRUE(rules_position(b));
+        rl_apply(b, dir, &taken);
+        return b;
+    }
+    // The board and the token show exactly the position b.
+    void expect_shown(const rl_board &b) const
+    {
+        for (int r = 0; r < LEVEL_SIDE; r++)
+            for (int c = 0; c < LEVEL_SIDE; c++)
+                EXPECT_EQ(board[c][r], (int)b.cell[LEVEL_SIDE * r + c]) << "column " << c << ", row " << r;
+        EXPECT_TRUE(at(b.pos % LEVEL_SIDE, b.pos / LEVEL_SIDE)) << "token at " << token.x << ", " << token.y;
+    }
+
+    // One move as the game screen makes it, held against the shared move rules;
+    // returns the frames it took, 0 if refused.
     int play(int dir)
     {
         cell_pos p = token_cell();
-        if (!try_move(p.col + DC[dir], p.row + DR[dir], dir, 1))
+        int made = try_move(p.col + DC[dir], p.row + DR[dir], dir, 1);
+        EXPECT_EQ(made != 0, rules_allow(dir)) << "move " << DIR_LETTER[dir];
+        if (!made)
             return 0;
+        const rl_board want = rules_after(dir);
         begin_move(dir);
         int frames = 1;
         while (move_dir != DIR_NONE && frames < 100) {
             move_step[move_dir]();
             frames++;
         }
+        expect_shown(want);
+        EXPECT_EQ(level_won != 0, rl_won(want)) << "move " << DIR_LETTER[dir];
+        EXPECT_EQ(level_stuck != 0, !rl_any_move(want)) << "move " << DIR_LETTER[dir];
         return frames;
+    }
+
+    // Plays every line on from here and takes each move back; counts how the
+    // lines end. A win must come after length moves.
+    void play_every_line(int length, int &wins, int &dead_ends)
+    {
+        rl_board here{};
+        ASSERT_TRUE(rules_position(here));
+        EXPECT_EQ(live_cells, here.live);
+        if (level_won) {  // looked at first: a win sets level_stuck too
+            EXPECT_EQ(undo_count, length);
+            wins++;
+            return;
+        }
+        if (level_stuck) {
+            dead_ends++;
+            return;
+        }
+        for (int dir = DIR_RIGHT; dir <= DIR_UP; dir++) {
+            if (play(dir)) {
+                play_every_line(length, wins, dead_ends);
+                undo_move();
+                level_won = level_stuck = 0;  // the next line sets its own
+            }
+            expect_shown(here);  // refused or taken back: nothing has changed
+        }
     }
 };
 
@@ -83,6 +141,7 @@
             EXPECT_EQ(try_move(5 + DC[dir], 5 + DR[dir], dir, 1), want ? 1 : 0)
                 << "code " << e.code << " entered " << DIR_LETTER[dir];
             EXPECT_EQ(undo_count, want ? 1 : 0) << "code " << e.code << " " << DIR_LETTER[dir];
+            EXPECT_EQ(rules_allow(dir), want) << "shared rules, code " << e.code << " " << DIR_LETTER[dir];
         }
 }
 
@@ -100,6 +159,8 @@
             int want = dir == arrow_dir[a];
             EXPECT_EQ(try_move(5 + DC[dir], 5 + DR[dir], dir, 0), want)
                 << "arrow " << CELL_ARROW_RIGHT + a << " left " << DIR_LETTER[dir];
+            EXPECT_EQ(rules_allow(dir), want != 0)
+                << "shared rules, arrow " << CELL_ARROW_RIGHT + a << " " << DIR_LETTER[dir];
         }
     // From an up arrow into a left arrow: refused even in the allowed direction.
     reset(1, 0, 20);
@@ -397,6 +458,7 @@
             board[4][4] = 1;
             board[4 + DC[dir]][4 + DR[dir]] = 1;
             place(4, 4);
+            const rl_board want = rules_after(dir);
             ASSERT_EQ(try_move(4 + DC[dir], 4 + DR[dir], dir, 1), 1);
             begin_move(dir);
             int frames = 1;
@@ -411,6 +473,7 @@
             EXPECT_EQ(frames, e.frames) << e.rate << " fps, " << DIR_LETTER[dir];
             EXPECT_TRUE(at(4 + DC[dir], 4 + DR[dir])) << e.rate << " fps, " << DIR_LETTER[dir];
             EXPECT_EQ(board[4][4], CELL_EMPTY);  // finish_move ran
+            expect_shown(want);
         }
 }
 
@@ -453,4 +516,34 @@
     EXPECT_EQ(live_cells, 2);
 }
 
+// Every line of a small level, to its win or dead end and back again: number
+// cells, an arrow, a teleport pair and the goal, with each move and each undo
+// held against the shared move rules on the way.
+TEST_F(Rules, EveryLineOfASmallLevelFollowsTheSharedRules)
+{
+    board[1][1] = CELL_START;
+    board[2][1] = 3;
+    board[3][1] = 1;
+    board[2][0] = 1;
+    board[2][2] = CELL_ARROW_DOWN;
+    board[2][3] = CELL_TELEPORT_A1;
+    board[5][3] = CELL_TELEPORT_A2;
+    board[6][3] = CELL_GOAL;
+    place(1, 1);
+    moves_level_began();
+    count_live_cells();
+    rl_board start{};
+    ASSERT_TRUE(rules_position(start));
+    EXPECT_EQ(rl_moves_left(start), 8);
+
+    int wins = 0, dead_ends = 0;
+    play_every_line(8, wins, dead_ends);
+    // Both side cells, in either order, then down: a win. Down with a side
+    // cell still live: the goal stays closed.
+    EXPECT_EQ(wins, 2);
+    EXPECT_EQ(dead_ends, 3);
+    expect_shown(start);
+    EXPECT_EQ(undo_count, 0);
+}
+
 }  // namespace
